VmpDirDecodable gives the wrong answer for a direction in which a required IE is declared .With an optional member that never reaches the decoder. The decoder reads and requires such an IE only once it has found that member, so a fully filled message still decodes. Today the helper ignores the .With relation and reports the direction as not decodable, for example when both IEs belong to an alternative that is not selected. The answer should take .With into account, including a member that itself depends on another one, so that the codec tests judge these declarations correctly. Directions without .With must keep their present answers.

VmpDirDecodable predicts whether a message encoded from an object that VmpFillFull has filled can be decoded again. It walks the direction's table and passes over the choice word, entries marked VMP_F_NO_DEC and entries that RequiredOnDecode does not count as required. For what remains it answers false in two cases: the entry has VMP_F_NO_ENC, or its s16Choice is non-negative and differs from the selected choice. In both cases the encoder leaves out something the decoder is assumed to insist on.

That assumption is too strong for an entry declared .With an optional member. The descriptor header states the rule for both sides: the encoder adds such an entry only when it added the member, and the decoder reads it, and requires it if it is required, only when it found the member. The descriptor carries the relation in pfnWith, but the loop never looks at that field. An entry the decoder will never ask for is therefore treated as a missing required IE.

Take a table with a choice word and two alternatives, 1 and 3, where each alternative has an optional IE followed by a single required IE declared .With it. The lowest choice is 1, so s16Choice is 1. At the required entry of alternative 3, the present test compares 3 with 1, finds them different and returns false. Yet the optional IE of alternative 3 is not in the message either, so the decoder does not look for the required one and the message decodes. With the new check, the search for the partner reaches an entry whose choice is 3, AddedWhenFilled says no, PartnerFound returns false, and the loop moves on. The function then returns true.

A second example shows that the answer is not simply loosened. Suppose an optional IE belongs to no alternative and has neither VMP_F_NO_ENC nor VMP_F_NO_DEC, and a required IE declared .With it is marked VMP_F_NO_ENC. The decoder finds the optional IE, so it does require the second one, which the encoder never writes. PartnerFound returns true here, AddedWhenFilled returns false for the required entry, and the answer stays false, as it is today.

I split the question into two helpers. AddedWhenFilled holds the two conditions that already exist, the VMP_F_NO_ENC flag and the alternative, because they now have to be asked about the partner as well as about the entry itself. PartnerFound adds what only matters for the partner: the decoder must read it, so an entry with VMP_F_NO_DEC does not count. An entry without pfnWith gets true at once, so for such entries the loop reduces to the same two tests as before and their verdicts do not move.

A partner can be declared .With another member, so one level of lookup is not enough. If C goes with B and B goes with A, and A is never added, then neither B nor C is asked for. PartnerFound therefore calls itself for the partner. The header says that the member named by .With is declared before the entry, so I search only the entries ahead of the current index. Each call then works on a shorter part of the table, which means the recursion ends without a separate depth limit.

To recognise the partner I compare pfnSlot with pfnWith. Both are the address of the same slot function for the same member, and the descriptor offers them for use at run time. The pvKey and pvWithKey pair would identify the member too, but its comments reserve it for declaration checks, so I leave it to that purpose. Comparing u16Type would be wrong, because .With names a member and not an IE type.

I considered putting the .With rule into RequiredOnDecode, since the name suggests it. That function receives a single entry, though, and the answer depends on the rest of the table and on the selected choice. I prefer to keep it as a statement about the entry's own kind and flags, and to say in its comment that the caller deals with the partner.

The prediction also relies on VmpFillFull setting the present flag of each optional entry to 1, whatever its alternative. Because of that, an optional partner can be missing only if its declaration keeps it out of the message, never because the filler left it absent. This dependency is easy to break by accident, so it deserves a comment at the place where the flag is set. The comment at the top of the source should mention .With as well, next to what it already says about the shared choice helper.

The registry test and the codec fuzzer both branch on this answer, so a wrong false probably costs a declaration its full round-trip check. Directions that contain no .With behave as before in both. A dedicated test should pin down four tables: a required entry whose partner is in an unselected alternative, one whose partner has VMP_F_NO_ENC, a chain of two partners, and the case above where the partner is found but the required entry is never added. The first three should give true when no other entry stands in the way, and the last should give false.

@@ -4,8 +4,9 @@
  * BP_CreateLengthMsg and hand ownership to a VmpMsgPtr. For an object, VmpFillFull comes first,
  * since the run counts and variable lengths it sets decide how much VmpPatternBodies writes.
  * VmpDirDecodable picks the choice alternative with the same helper as VmpFillFull, so its answer
- * holds for objects filled that way. VmpLogCapture stands apart and owns the log sink and level
- * while it lives.
+ * holds for objects filled that way. It also follows .With from an entry to the optional member it
+ * goes with, because the decoder does not ask for an entry whose member it did not find.
+ * VmpLogCapture stands apart and owns the log sink and level while it lives.
  */
 #include "tests/vmp_msg/vmp_test_util.h"
 
@@ -99,6 +100,8 @@
 
 bool RequiredOnDecode(const VMP_IE_DESC_S &stE)
 {
+    // Only the entry's own kind and flags are judged here. One declared .With a member is required
+    // only once that member is found, which PartnerFound answers for the caller.
     // This flag outranks the kind and the optional flags tested below.
     if (stE.u32Flags & VMP_F_DEC_NEED)
         return true;
@@ -124,6 +127,36 @@
     return s16Min;
 }
 
+// Whether the entry's own declaration lets the encoder add it to an object filled by VmpFillFull.
+// The member it may go with is left to PartnerFound.
+bool AddedWhenFilled(const VMP_IE_DESC_S &stE, int16_t s16Choice)
+{
+    if (stE.u32Flags & VMP_F_NO_ENC)
+        return false;
+    // An entry of another alternative is missing from a filled object, as only the lowest choice is
+    // selected.
+    return stE.s16Choice < 0 || stE.s16Choice == s16Choice;
+}
+
+// Whether the decoder of a filled message finds the member that entry u32Index is declared .With;
+// true for an entry that goes with none.
+bool PartnerFound(const VMP_DIR_DESC_S *pstDir, uint32_t u32Index, int16_t s16Choice)
+{
+    const VMP_IE_DESC_S &stE = pstDir->pstIe[u32Index];
+    if (stE.pfnWith == nullptr)
+        return true;
+    // The member is declared before the entry, so only the entries ahead of it are searched. That
+    // also ends the recursion: with C going with B and B with A, each step has a lower index.
+    for (uint32_t j = 0; j < u32Index; ++j) {
+        const VMP_IE_DESC_S &stP = pstDir->pstIe[j];
+        if (stP.pfnSlot != stE.pfnWith || (stP.u32Flags & VMP_F_NO_DEC))
+            continue;
+        if (AddedWhenFilled(stP, s16Choice) && PartnerFound(pstDir, j, s16Choice))
+            return true;
+    }
+    return false;
+}
+
 uint32_t Occurrences(VMP_MSG_OBJ_S *pstObj, const VMP_IE_DESC_S &stE)
 {
     switch (stE.u8Kind) {
@@ -148,6 +181,8 @@
         } else if (stE.u8Kind == VMP_KIND_MASK) {
             VMP_SlotSetNum(pstObj, &stE, UINT32_MAX); /* every group */
         } else if (IsOptional(stE)) {
+            // Set whatever the entry's alternative. PartnerFound counts on it: an optional member is
+            // missing from the message only when its declaration keeps it out.
             VMP_SlotSetNum(pstObj, &stE, 1);
         }
         // A declared body of 64 gives a length of 13, one of 8 stays at 8.
@@ -206,11 +241,11 @@
         const VMP_IE_DESC_S &stE = pstDir->pstIe[i];
         if (stE.u8Kind == VMP_KIND_CHOICE || (stE.u32Flags & VMP_F_NO_DEC) || !RequiredOnDecode(stE))
             continue;
-        if (stE.u32Flags & VMP_F_NO_ENC)
-            return false;
-        // A required entry of another alternative is missing from a filled object, as only the
-        // lowest choice is selected.
-        if (stE.s16Choice >= 0 && stE.s16Choice != s16Choice)
+        // Without its member the decoder neither reads nor requires the entry, so its absence does
+        // no harm. A member that is itself required gets its own turn in this loop.
+        if (!PartnerFound(pstDir, i, s16Choice))
+            continue;
+        if (!AddedWhenFilled(stE, s16Choice))
             return false;
     }
     return true;
